The `carry` tests within one file prove less than they claim. `teamsFile` promises each team names and counters of its own, yet all teams of a file get the same worm names, and neighbouring teams share most counter values. A carry from team 1 to team 3 of one file that skipped the worm names would still pass. Give every team in the built file distinct names and counters, and have a test hold that. Also cover carrying each listed team into each other one, rank included, and refusals where both sides are the same file.

The fault is in the fixture rather than in `carry`. The comment on `teamsFile` says each team has names and counters of its own, and the tests rely on that promise whenever both teams live in one file. The worm loop builds a name from the worm number and the seed only. The team index `t` does not enter into it, so worm 1 of every team in a file has the same name.

The test that carries within one file shows what this costs. It uses seed 4 and carries team 1 of A.WWP into team 3 of the same file. Under the present lines worm 1 is "W1/4" in team 1 and also "W1/4" in team 3. The loop that builds `expected` then sets worm names that are already there, so only the team name changes. If `carry` skipped all eight worm names when both sides are one file, the comparison of bytes would still succeed.

The counters are weaker than the comment says, too. The first value of team `t` is `seed * 100 + t`, and it goes up by one for each counter. With seed 4, team 1 holds 400 to 405 and team 3 holds 402 to 407, so four of the six values occur in both teams. The in-file test still notices counters that are not written at all, because each box differs by two. A mix-up of both team and counter, however, can land on the right number.

I want the fixture to keep its promise, so the worm name gets the team number the same way the team name already has it. With seed 4, worm 1 becomes "W1/4-1" in team 1 and "W1/4-3" in team 3. These names stay well inside the fifteen bytes of a name field.

For the counters I space the teams ten apart. Six consecutive values fit into a step of ten, so teams can no longer overlap: with seed 4, team 1 still holds 400 to 405, while team 3 holds 420 to 425. A larger step would also work, but ten keeps the values of one seed below the next seed's hundred for files as small as those built here. The rank already depends on `t` and repeats only after twenty teams, which the comment should say.

One alternative is to leave `teamsFile` alone and set special names in the in-file test. That would mend one test and leave the comment false for the next one that trusts it. The other is to soften the comment, which would make the text honest but leave the gap open. Since the comment describes what the tests need, the code should follow it.

A fixture can lose such a property silently, because nothing fails when its values start to coincide. I therefore want a small test of the fixture itself. It collects every name, counter and rank field of a file with seven markers into sets and checks their sizes: nine names, six counters and one rank for each of seven teams give 63, 42 and 7. The present fixture would yield only 15 distinct names, seven team names and eight worm names, and only 12 distinct counter values, 200 to 211.

The expected bytes of the in-file test are spelled out by hand today, with the worm name pattern and the first counter value repeated from the fixture. Changing the fixture would mean changing that copy as well. I prefer a helper that takes the stored names and counters from one team of a `TeamFile` and places them into another, leaving every other byte alone. It reads at the offsets that the test support writes down independently of the library, so a wrong offset in the library still shows.

The helper deliberately leaves out the rank. In the existing in-file test the source has rank byte 41, which names no rank, and the target is expected to keep its own, so the helper gives exactly the bytes wanted there. That test loses no check: the team name, the worm names, all six counters and every untouched byte are still compared, and the worm names now really differ.

That one test covers a single pair of teams and only the case without a rank. I want a second one that goes through all ordered pairs of three listed teams, restoring the file before each carry. Before the loop it takes the text `show --json` prints for each team. After a carry the team written must show the text of the team taken, and the remaining teams must show their own. Because the direction is reversed in half of the pairs, a swap of source and target fails at once.

The text alone does not see filler bytes or the unlisted last team, so the new test compares the bytes as well. Here the rank needs care: a list position is the stored byte divided by two, so two bytes stand for one position. I let the text judge the position, put the rank byte found in the file into the expected bytes, and compare everything else exactly. That avoids asserting which of the two bytes gets written, which is not what this test is about. The size is checked first, so that the lookup of the rank byte cannot run past a shortened file.

Carrying a team onto itself is left out of the loop. Nothing in these tests settles whether that should count as nothing to change or as a mistake, and I do not want to decide it in passing. The loop also passes `--no-backup`, as the in-file test does, because safety copies are not its subject.

The refusals have the same blind spot, since their two sides are mostly different files. When both sides are A.WWP, the path in the message no longer tells which side is meant, and the team number has to. I add the counter at the limit in team 2 carried into team 1, and team 1 carried into a team 3 that does not exist. Both should give the messages their two-file counterparts give, with status 1, and the existing body already checks that A.WWP stays as it was. I expect the command to treat one file like two here, though that should be confirmed when the suite runs.

The remaining risk is a test that quietly depended on the old values. The test that carries from A to B compares the result of `carry` with that of `set --from` and the shown texts, and neither depends on a particular worm name or counter. Only the test side changes, and the program itself stays as it is. If the stricter cases fail, that would point to a real fault in `carry` within one file, and finding such a fault is what they are for.

@@ -2,6 +2,7 @@
 // would carry it, and refused as that would refuse it, each side naming its own file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using teamfile::Counter;
 
 // `count` listed teams (a marker more than that, as the game writes them), each with
-// names and counters of its own and a rank; the records are filler where no field is.
+// names and counters that no other team of the file has, and a rank (ranks repeat after
+// 20 teams); the records are filler where no field is.
 TeamFile teamsFile(int count, std::uint32_t seed) {
     TeamFile f;
     for (int t = 0; t <= count; ++t) {
@@ -26,13 +28,52 @@
     for (int t = 0; t <= count; ++t) {
         f.setName(t, 0, "Team " + std::to_string(seed) + "-" + std::to_string(t + 1));
         for (int w = 1; w <= teamfile::kWormCount; ++w) {
-            f.setName(t, w, "W" + std::to_string(w) + "/" + std::to_string(seed));
+            f.setName(t, w, "W" + std::to_string(w) + "/" + std::to_string(seed) + "-" +
+                                std::to_string(t + 1));
         }
-        std::uint32_t value = seed * 100 + static_cast<std::uint32_t>(t);
+        // Ten apart, so that the six values of one team never reach the next team's.
+        std::uint32_t value = seed * 100 + static_cast<std::uint32_t>(t) * 10;
         for (Counter c : teamfile::kCountersInWindowOrder) f.setCounter(t, c, value++);
         f.setRank(t, static_cast<rmtest::Byte>(2 * ((seed + static_cast<std::uint32_t>(t)) % 20)));
     }
     return f;
+}
+
+// The `size` bytes that lie `at` bytes into the record of team `team`, counted from 0.
+Bytes fieldOf(const TeamFile& f, int team, std::size_t at, std::size_t size) {
+    const std::size_t start = f.positions[static_cast<std::size_t>(team)] + at;
+    const auto first = f.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// `target` with the names and counters of team `from` of `source` in its team `into`
+// (both counted from 0) and every other byte, the rank's too, as it was.
+TeamFile withNamesAndCountersOf(const TeamFile& source, int from, TeamFile target, int into) {
+    for (int n = 0; n < teamfile::kNameFieldCount; ++n) {
+        const Bytes name = fieldOf(source, from, rmtest::kNameAt[n], rmtest::kNameBytes);
+        target.setName(into, n, rmtest::stringOf(name));
+    }
+    for (Counter c : teamfile::kCountersInWindowOrder) {
+        const Bytes stored = fieldOf(source, from, rmtest::counterAt(c), teamfile::kCounterSize);
+        target.setCounter(into, c, std::array<rmtest::Byte, 3>{stored[0], stored[1], stored[2]});
+    }
+    return target;
+}
+
+// What the tests within one file rest on: a field of the wrong team is another value.
+TEST(CarryTeamsFile, NoTwoTeamsShareANameACounterOrARank) {
+    const TeamFile f = teamsFile(6, 2);
+    std::set<Bytes> names, counters, ranks;
+    for (int t = 0; t <= 6; ++t) {
+        for (std::size_t at : rmtest::kNameAt) names.insert(fieldOf(f, t, at, rmtest::kNameBytes));
+        for (std::size_t at : rmtest::kCounterAt) {
+            counters.insert(fieldOf(f, t, at, teamfile::kCounterSize));
+        }
+        ranks.insert(fieldOf(f, t, rmtest::kRankAt, 1));
+    }
+    EXPECT_EQ(names.size(), 63u);
+    EXPECT_EQ(counters.size(), 42u);
+    EXPECT_EQ(ranks.size(), 7u);
 }
 
 class Carry : public clitest::CompanionRun {
@@ -40,6 +81,12 @@
     std::string shown(const std::string& path, const std::string& n) {
         EXPECT_EQ(run({"show", path, n, "--json"}), 0) << err_;
         return out_;
+    }
+    // The same for each of the teams 1 to `count`.
+    std::vector<std::string> shownEach(const std::string& path, int count) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) texts.push_back(shown(path, std::to_string(n)));
+        return texts;
     }
 };
 
@@ -85,14 +132,38 @@
     a.setRank(0, 41);
     rmtest::writeFile(file("A.WWP"), a.bytes);
     ASSERT_EQ(run({"carry", "DIR/A.WWP", "1", "DIR/A.WWP", "3", "--no-backup"}), 0) << err_;
-    TeamFile expected = a;
-    for (int f = 0; f < teamfile::kNameFieldCount; ++f) {
-        expected.setName(2, f, f == 0 ? "Team 4-1" : "W" + std::to_string(f) + "/4");
-    }
-    std::uint32_t value = 400;
-    for (Counter c : teamfile::kCountersInWindowOrder) expected.setCounter(2, c, value++);
+    const TeamFile expected = withNamesAndCountersOf(a, 0, a, 2);
     EXPECT_EQ(rmtest::readFile(file("A.WWP")), expected.bytes);
     EXPECT_TRUE(teamfile::listBackups(file("A.WWP")).empty());
+}
+
+// Within one file, each listed team into each other: the team written then shows the text
+// of the team taken, its rank with it, and nothing outside that team's fields changes.
+TEST_F(Carry, WithinOneFileTakesAndWritesTheTeamsNamed) {
+    constexpr int kTeams = 3;
+    const TeamFile a = teamsFile(kTeams, 4);
+    rmtest::writeFile(file("A.WWP"), a.bytes);
+    const std::vector<std::string> before = shownEach("DIR/A.WWP", kTeams);
+    for (int from = 0; from < kTeams; ++from) {
+        for (int into = 0; into < kTeams; ++into) {
+            if (from == into) continue;
+            const std::string n = std::to_string(from + 1);
+            const std::string m = std::to_string(into + 1);
+            SCOPED_TRACE("team " + n + " into team " + m);
+            rmtest::writeFile(file("A.WWP"), a.bytes);
+            ASSERT_EQ(run({"carry", "DIR/A.WWP", n, "DIR/A.WWP", m, "--no-backup"}), 0) << err_;
+            const auto written = static_cast<std::size_t>(into);
+            std::vector<std::string> texts = before;
+            texts[written] = before[static_cast<std::size_t>(from)];
+            EXPECT_EQ(shownEach("DIR/A.WWP", kTeams), texts);
+            // The texts judge the rank, as two bytes stand for each; here all the rest.
+            const Bytes after = rmtest::readFile(file("A.WWP"));
+            ASSERT_EQ(after.size(), a.bytes.size());
+            TeamFile expected = withNamesAndCountersOf(a, from, a, into);
+            expected.setRank(into, after[a.positions[written] + rmtest::kRankAt]);
+            EXPECT_EQ(after, expected.bytes);
+        }
+    }
 }
 
 struct Refused {
@@ -153,6 +224,15 @@
                 {"DIR/A.WWP", "1", "DIR/B.WWP", "3"},
                 1,
                 "rostermill-cli: DIR/B.WWP: No team 3 in this file.\n"},
+        Refused{"CounterAtTheLimitInOneFile",
+                {"DIR/A.WWP", "2", "DIR/A.WWP", "1"},
+                1,
+                "rostermill-cli: DIR/A.WWP team 2: killed: Numerical values must be less than "
+                "15.000.000!\n"},
+        Refused{"NoSuchTeamToWriteInOneFile",
+                {"DIR/A.WWP", "1", "DIR/A.WWP", "3"},
+                1,
+                "rostermill-cli: DIR/A.WWP: No team 3 in this file.\n"},
         Refused{"NoTeamInTheFile",
                 {"DIR/None.WWP", "1", "DIR/B.WWP", "1"},
                 1,
